A device that is opened as a plain joystick keeps the raw layout for as long as it stays plugged in, even if a mapping for it is accepted through Pads_AddMapping later, or the game-controller subsystem only starts on a later Pads_Init. The player has to replug the pad before the mapping counts. The next Pads_Enumerate should report such a device as the game controller it now is, with its new layout and name and the same id, and Pads_Read should follow. The numbered joystick calls must never switch a device's layout, because they report nothing to callers.

Pads_Enumerate decides only once what a device is. When an id is not yet in s_Open, it asks SDL_IsGameController, opens either a controller or a plain joystick, and stores the layout that LayoutOf gives. When the id is already in s_Open, the whole OpenDevice is copied across, including its null controller and its Raw layout. SDL is not asked again until the device leaves the list and returns under a new id.

That is wrong when the answer changes while the device is attached. Pads_AddMapping hands a line to SDL and returns whether SDL accepted it, but it does nothing for devices that are already open. The engine passes mapping lines through this function, and probably does so after the first enumeration, when the pad is already in the table. The mapping is then accepted and has no effect on that pad.

There is a second way into the same state. Pads_Init tries a failed subsystem again on the next call, and enumeration works as soon as s_JoystickUp is set. A device opened while s_ControllerUp is false becomes a plain joystick whatever SDL knows about it. It stays one even if a later Pads_Init brings the controller subsystem up.

Take a pad with 10 buttons and one hat that SDL does not know at first. Pads_Enumerate reports it as Raw, so Pads_Read gives 14 button values: the 10 buttons and then the four hat directions. A matching line then goes through Pads_AddMapping, which returns true. Under the present code the next Pads_Enumerate finds the id, copies the entry and reports Raw again, and the list stays at 14. The wanted result is the Mapped layout, or XInput if SDL classes the pad as an Xbox type. The mapped list starts with the standard pad's 17 buttons.

The simplest cure would be to close the device in Pads_AddMapping and let the next enumeration open it afresh. That would make Pads_Read fail in between, and it would discard the rumble strengths kept in the entry. Converting the device directly inside Pads_AddMapping is no better, because Pads_Read would start returning lists in another layout before any PadInfo had announced it. Pads_Enumerate is the call that tells callers the layout, so the switch belongs there.

I also do not want to ask SDL about every plain joystick on every enumeration. Most of them will never have a mapping, and a device whose controller failed to open would be retried each time. A counter, s_MappingRound, solves both. It goes up when SDL accepts a mapping line and when the controller subsystem starts, and each entry remembers the round in which it was last tried. An entry is reconsidered only when the two numbers differ, so each event causes at most one more attempt per device.

With the counter the example runs as follows. The first successful Pads_Init raises s_MappingRound from 0 to 1, and the pad is opened with mappingRound 1 as Raw. The accepted line raises the counter to 2. The next Pads_Enumerate sees 1 against 2, SDL_IsGameController now says yes, and the entry gets its controller, its new layout and mappingRound 2. If the line had been for some other device, SDL would say no, the pad would stay Raw, and it would not be asked about again until the counter reached 3.

The order of the handles matters during the switch. SDL counts how often a joystick is opened, so opening the controller while the plain joystick is still open gives a controller on the same underlying SDL_Joystick. Closing the plain handle afterwards only drops one count. The device is never fully closed, so a running rumble goes on, and the recorded strengths and send time in the entry remain correct. If SDL_GameControllerOpen fails, the plain joystick has not been touched and the device simply stays Raw.

The numbered joystick path needs care. JoystickNumber currently calls Pads_Enumerate and discards the result. If the switch lived inside a shared enumeration, a Joystick_Read for a newly plugged device could change the layout of a different pad with nobody told. I therefore separate bringing the table in line with SDL's list from reporting it. SyncTable does the first part, and JoystickNumber calls only that. Pads_Enumerate calls SyncTable, then reconsiders each plain joystick, and then builds its PadInfo entries.

SyncTable keeps the present rules: it calls SDL_JoystickUpdate first, skips a negative id, carries known entries over, leaves out a device that does not open, and closes whatever is no longer listed. It returns the id together with the list position of each open device, in list order, because SDL_IsGameController and SDL_GameControllerOpen both take a position. The opening code moves into Open, which a first opening uses just as today.

Because the switch now happens after the whole list has been walked, a position could in principle be stale by then. AdoptController therefore checks that the position still names the expected id before it uses it. If it does not, the entry's round is left alone, so the following enumeration tries again instead of losing the chance or opening the wrong device.

Devices that already have a controller need nothing here. SDL applies an updated mapping to open controllers itself, and AdoptController returns at once for them. Pads_AddMapping still returns false for a null line, for a stopped controller subsystem and for a line that SDL refuses, and none of those raises the counter. An accepted update, where SDL answers 0, does raise it, since a device that had fallen back to a plain joystick deserves another attempt then too.

Callers will notice one difference: a PadInfo for an id they already know can carry another layout, and another name as well, because the name then comes from SDL_GameControllerName. The id, vendor and product come from the same device as before. Whether the engine refreshes what it remembers about a known id when the layout changes still has to be checked. The header already ties the lists to the device's layout, so following the latest enumeration is the right reading of it.

A test with an SDL virtual joystick could pin this down. It should enumerate the device and expect Raw, add a mapping for its GUID, and expect Pads_Read to keep the raw counts until Pads_Enumerate reports the same id with a controller layout. A numbered read that opens a second device between those two steps must leave the first one Raw. A further case should add an unrelated mapping and expect the layout to stay Raw.

@@ -3,8 +3,10 @@
  * axis lists in one of three layouts or into the reading of a numbered joystick. Pads_Init has to
  * come first; Pads_Enumerate then makes the table match what SDL lists, and reading or rumbling by
  * id works only on devices in that table. Pads_Update refreshes SDL's state and the reads by id
- * just pick it up. The numbered joystick calls go by list position and enumerate by themselves
- * when the device there is not open yet.
+ * just pick it up. The numbered joystick calls go by list position and bring the table up to date
+ * by themselves when the device there is not open yet. A device open as a plain joystick becomes a
+ * game controller once SDL has a mapping for it, but only in Pads_Enumerate, since that is the call
+ * which tells callers the layout.
  */
 #include "host/pads/Pads.h"
 
@@ -26,12 +28,18 @@
     // The strengths last sent. They start at 0, so a first request for no rumble sends nothing.
     float rumbleLeft = 0, rumbleRight = 0;
     Uint64 rumbleSent = 0; // SDL's ticks when the strengths went out
+    // s_MappingRound as it was when the device was last tried as a controller.
+    Uint32 mappingRound = 0;
 };
 
 // Each flag stands for one successful start of its subsystem, so that Pads_Shutdown gives back
 // just what was taken.
 bool s_JoystickUp = false;
 bool s_ControllerUp = false;
+// Goes up whenever SDL may have come to know more devices as game controllers: when a mapping is
+// accepted and when the controller subsystem starts. A plain joystick last tried in an earlier round
+// is worth another try.
+Uint32 s_MappingRound = 0;
 // Keyed by instance id because list positions shift when a device leaves.
 std::map<SDL_JoystickID, OpenDevice> s_Open;
 
@@ -56,6 +64,41 @@
         SDL_GameControllerClose(device.controller);
     else if (device.joystick)
         SDL_JoystickClose(device.joystick);
+}
+
+// Opens the device at list position `index` and settles its layout. On false the entry must not go
+// into the table.
+bool Open(OpenDevice& device, int index) {
+    if (s_ControllerUp && SDL_IsGameController(index))
+        device.controller = SDL_GameControllerOpen(index);
+    // If the controller does not open, the device is tried as a plain joystick and so gets the raw
+    // layout.
+    device.joystick = device.controller ? SDL_GameControllerGetJoystick(device.controller)
+                                        : SDL_JoystickOpen(index);
+    if (!device.joystick) return false;
+    device.layout = LayoutOf(device.controller);
+    device.mappingRound = s_MappingRound;
+    return true;
+}
+
+// Turns an open plain joystick into a game controller if SDL has come to know it as one since the
+// last try. This changes the layout that Pads_Read uses, so only Pads_Enumerate may call it.
+void AdoptController(OpenDevice& device, SDL_JoystickID id, int index) {
+    if (device.controller || !s_ControllerUp || device.mappingRound == s_MappingRound) return;
+    // The list may have shifted since the position was taken. The round stays as it was, so the next
+    // enumeration tries again.
+    if (SDL_JoystickGetDeviceInstanceID(index) != id) return;
+    device.mappingRound = s_MappingRound;
+    if (!SDL_IsGameController(index)) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    // The plain joystick is still open and goes on as it was.
+    if (!controller) return;
+    // SDL counts the openings of a joystick. With the controller opened first, this close only drops
+    // one of two, so the device stays open throughout and a running rumble goes on.
+    SDL_JoystickClose(device.joystick);
+    device.controller = controller;
+    device.joystick = SDL_GameControllerGetJoystick(controller);
+    device.layout = LayoutOf(controller);
 }
 
 float Digital(bool held) {
@@ -191,6 +234,44 @@
         axes.push_back(RawAxis(SDL_JoystickGetAxis(stick, a)));
 }
 
+// An open device and the position in SDL's list where it was found.
+struct ListedDevice {
+    SDL_JoystickID id;
+    int index;
+};
+
+// Makes s_Open match what SDL lists and returns the open devices in list order. Devices already open
+// keep their layout here.
+// Moves each device still listed from s_Open to `still`; whatever stays behind in s_Open is gone
+// and gets closed.
+std::vector<ListedDevice> SyncTable() {
+    std::vector<ListedDevice> listed;
+    if (!s_JoystickUp) return listed;
+    // Lets SDL notice arrivals and removals before its list is read.
+    SDL_JoystickUpdate();
+    std::map<SDL_JoystickID, OpenDevice> still;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id < 0) continue;
+        OpenDevice device;
+        if (auto found = s_Open.find(id); found != s_Open.end()) {
+            // Keeps the handles and the rumble state of a device that is already open.
+            device = found->second;
+            s_Open.erase(found);
+        } else if (!Open(device, index)) {
+            // Left out of the result and of the table, so the next call tries it again.
+            continue;
+        }
+        still[id] = device;
+        listed.push_back({id, index});
+    }
+    for (auto& [id, device] : s_Open)
+        Close(device);
+    s_Open = std::move(still);
+    return listed;
+}
+
 SDL_Joystick* JoystickNumber(int32_t number) {
     if (!s_JoystickUp || number < 0 || number >= SDL_NumJoysticks()) return nullptr;
     // Taken before enumerating, because the id still names the same device if the list shifts
@@ -198,8 +279,9 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(number);
     if (SDL_Joystick* open = SDL_JoystickFromInstanceID(id)) return open;
     // Opens every listed device, not just this one; the look-up after it gives null if this one
-    // could not be opened.
-    Pads_Enumerate();
+    // could not be opened. Pads_Enumerate would not do here: it may change the layout of an open
+    // device, and its report would be lost.
+    SyncTable();
     return SDL_JoystickFromInstanceID(id);
 }
 
@@ -258,7 +340,11 @@
     // A subsystem already up is not started again, so one shutdown balances any number of calls;
     // one that failed is tried anew.
     if (!s_JoystickUp) s_JoystickUp = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-    if (!s_ControllerUp) s_ControllerUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!s_ControllerUp) {
+        s_ControllerUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        // Devices opened while it was down are plain joysticks, whatever SDL knows about them.
+        if (s_ControllerUp) ++s_MappingRound;
+    }
     // False may still leave plain joysticks working, as enumeration depends on s_JoystickUp.
     return s_ControllerUp;
 }
@@ -277,34 +363,14 @@
     return s_ControllerUp;
 }
 
-// Moves each device still listed from s_Open to `still`; whatever stays behind in s_Open is gone
-// and gets closed.
+// The layout and the name of a device can differ from the last report, when a plain joystick has
+// become a game controller; its id stays the same.
 std::vector<PadInfo> Pads_Enumerate() {
     std::vector<PadInfo> attached;
-    if (!s_JoystickUp) return attached;
-    // Lets SDL notice arrivals and removals before its list is read.
-    SDL_JoystickUpdate();
-    std::map<SDL_JoystickID, OpenDevice> still;
-    const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-        if (id < 0) continue;
-        OpenDevice device;
-        if (auto found = s_Open.find(id); found != s_Open.end()) {
-            // Keeps the handles and the rumble state of a device that is already open.
-            device = found->second;
-            s_Open.erase(found);
-        } else {
-            if (s_ControllerUp && SDL_IsGameController(index))
-                device.controller = SDL_GameControllerOpen(index);
-            // If the controller does not open, the device is tried as a plain joystick and so gets
-            // the raw layout.
-            device.joystick = device.controller ? SDL_GameControllerGetJoystick(device.controller)
-                                                : SDL_JoystickOpen(index);
-            // Left out of the result and of the table, so the next call tries it again.
-            if (!device.joystick) continue;
-            device.layout = LayoutOf(device.controller);
-        }
+    for (const auto& [id, index] : SyncTable()) {
+        OpenDevice& device = s_Open.at(id);
+        // Comes before the report, so that the layout told is the one Pads_Read uses from now on.
+        AdoptController(device, id, index);
         PadInfo info;
         info.id = id;
         info.layout = device.layout;
@@ -314,11 +380,7 @@
             device.controller ? SDL_GameControllerName(device.controller) : SDL_JoystickName(device.joystick);
         info.name = name ? name : "";
         attached.push_back(info);
-        still[id] = device;
-    }
-    for (auto& [id, device] : s_Open)
-        Close(device);
-    s_Open = std::move(still);
+    }
     return attached;
 }
 
@@ -365,8 +427,13 @@
 }
 
 bool Pads_AddMapping(const char* line) {
+    if (!s_ControllerUp || !line) return false;
     // SDL answers 1 for a new mapping and 0 for an updated one; both count as accepted.
-    return s_ControllerUp && line && SDL_GameControllerAddMapping(line) >= 0;
+    if (SDL_GameControllerAddMapping(line) < 0) return false;
+    // SDL itself renews the controllers that are open. A device open as a plain joystick waits for
+    // the next Pads_Enumerate, so that its layout does not change before callers are told.
+    ++s_MappingRound;
+    return true;
 }
 
 bool Joystick_Read(int32_t number, JoystickReading& out) {
